The renderer accepts arguments it should refuse, and finds some mistakes too late. A background such as `white` or `#fff` is silently read as a different colour, and `320x480tall` passes as a turned size. A mistyped size late in the list is noticed only after the earlier PNGs are already written, leaving a half-updated set of launch images. Make a background that is not six hex digits, with or without `#`, an error, and refuse a size with anything after the `t`. Check the background and every size before the SVG is read or any PNG is written. Well-formed command lines must keep giving the same pictures.

The tool takes a background and then pairs of output path and size. Today it interprets them at the moment it needs them. The background goes through `strtoul` with a null end pointer, so nothing ever checks how much of the text was a number. Each size is read by `sscanf` at the top of the loop that also draws and writes the picture, so checking one size is interleaved with producing the files before it.

The colour problem is the quieter one. `strtoul` stops at the first character that is not a hex digit and returns what it has so far. For `white` that is 0, so the background becomes 0xFF000000, which is black. For `beige` it reads `be` and gives 0xFF0000BE, a dark blue. For `#fff` it gives 0xFF000FFF, a strong blue rather than white. In each case the tool goes on to fill the launch images with a colour nobody asked for, and nothing on standard error says so.

The size problem has two halves. The format `%dx%d%c` reads one character after the height and ignores the rest, so `320x480tall` yields three fields with `turn` equal to `t` and counts as a turned size. The other half is timing: with a good first pair and `640by960` in the second, the first PNG is already written when the loop reports a bad size and returns 2. For a tool that produces a set of images meant to go together, a partly replaced set is worse than none, because the new files look finished.

I want to separate reading the command line from drawing. A small `Output` struct holds the path, the dimensions the picture is drawn at, and whether it is turned; `parseOutput` fills it from one pair, and `parseBackground` reads the colour. Both return `std::optional`, which the platform code already uses for results that may be absent. `main` collects the outputs in a vector before it loads the SVG, and the drawing loop then goes over values already known to be good.

A narrower fix would be to run the size check in a first loop and parse the same strings again while drawing. That leaves two copies of the format and of the rule about `t`, and they could drift apart. Drawing every picture into memory and writing them at the end would also avoid partial sets from bad sizes, but it holds all the bitmaps at once and does the expensive work before noticing a typing mistake. Parsing once, up front, is simpler and cheaper.

For the size I keep `sscanf` and add a second `%c`. `320x480` still gives two fields and `320x480t` three, while `320x480tall` now gives four and is refused. Keeping the same number conversions means I don't narrow what counts as a width or height by accident, and the test that both are positive stays. The swap for a turned size moves into the parser, so `320x480t` becomes an `Output` of width 480 and height 320 with `turned` set, exactly the values the loop works with today. Structured bindings give the loop the same names, so the fitting and centring code needs no change.

For the colour, the `#` stays optional, because the present code accepts a bare `102030` and a script may well rely on that. After the optional `#` I require exactly six hex digits of either case. Eight digits are refused too: today the top byte is ORed with 0xFF, so an alpha given there has no effect, and the documented form is `#rrggbb`. Expanding `#fff` to white would be a new notation, so I would rather reject it plainly. `#102030` gives 0xFF102030 before and after.

One visible consequence is the order of errors. If the SVG cannot be loaded and a size is also wrong, the tool now reports the size and returns 2, where it used to report the SVG and return 1. That follows from checking the arguments first. The bad size message keeps its wording, and the background gets one of the same shape. A drawing or writing failure midway can still leave earlier files in place, since those only show up while working; this change is about mistakes that are visible in the arguments.

A test should run the tool with a good first pair and a bad second one, and check for exit code 2 and no first file. It should also check that `white`, `#fff` and `320x480tall` are refused, and that `#102030` and `102030` give identical pictures. A `320x480t` run should still produce a file 320 pixels wide and 480 high.

@@ -2,14 +2,18 @@
 // is filled with a background colour, so one drawing serves portrait and landscape screens alike.
 // A size ending in "t" is a turned file: the picture is drawn for the landscape screen (HEIGHTxWIDTH) and
 // stored a quarter turn clockwise in a portrait file, which the game turns back as it shows it.
+// The background and every size are checked before the SVG is read, so a mistyped one leaves no PNG
+// behind.
 // sendrix-render SVG BACKGROUND(#rrggbb) OUT.png WIDTHxHEIGHT[t] [OUT.png WIDTHxHEIGHT[t]]...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/art/CairoPixels.h"
 #include "platform/base/Errors.h"
@@ -18,6 +22,33 @@
 using namespace platform;
 
 namespace {
+
+// One PNG to make: its size as the picture is drawn, which for a turned file is the landscape one.
+struct Output {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    bool turned = false;
+};
+
+// The opaque colour of six hex digits, with or without a "#" before them; nothing for any other text.
+std::optional<std::uint32_t> parseBackground(const std::string& text) {
+    const std::string digits = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return 0xFF000000u | std::uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The output for a size of the form WIDTHxHEIGHT[t]; nothing when the size is bad or has more after it.
+std::optional<Output> parseOutput(const std::string& path, const std::string& size) {
+    int width = 0, height = 0;
+    char turn = 0, extra = 0;
+    const int fields = std::sscanf(size.c_str(), "%dx%d%c%c", &width, &height, &turn, &extra);
+    if (fields < 2 || fields > 3 || (fields == 3 && turn != 't') || width <= 0 || height <= 0) return std::nullopt;
+    const bool turned = fields == 3;
+    if (turned) std::swap(width, height);
+    return Output{path, width, height, turned};
+}
 
 // Launch images are opaque: lays the art over the background.
 void layOver(Bitmap& picture, std::uint32_t background) {
@@ -45,6 +76,20 @@
         std::cerr << "usage: sendrix-render SVG BACKGROUND OUT.png WIDTHxHEIGHT...\n";
         return 2;
     }
+    const auto background = parseBackground(argv[2]);
+    if (!background) {
+        std::cerr << "sendrix-render: bad background " << argv[2] << "\n";
+        return 2;
+    }
+    std::vector<Output> outputs;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const auto output = parseOutput(argv[i], argv[i + 1]);
+        if (!output) {
+            std::cerr << "sendrix-render: bad size " << argv[i + 1] << "\n";
+            return 2;
+        }
+        outputs.push_back(*output);
+    }
     bool failed = false;
     setErrorHandler([&](const std::string& what) {
         std::cerr << "sendrix-render: " << what << "\n";
@@ -56,26 +101,16 @@
         std::cerr << "sendrix-render: " << argv[1] << ": " << (error.empty() ? "not one symbol" : error) << "\n";
         return 1;
     }
-    std::uint32_t background = 0xFF000000u | std::uint32_t(std::strtoul(argv[2] + (argv[2][0] == '#'), nullptr, 16));
-    for (int i = 3; i + 1 < argc; i += 2) {
-        int width = 0, height = 0;
-        char turn = 0;
-        int fields = std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &turn);
-        if (fields < 2 || (fields == 3 && turn != 't') || width <= 0 || height <= 0) {
-            std::cerr << "sendrix-render: bad size " << argv[i + 1] << "\n";
-            return 2;
-        }
-        const bool turned = fields == 3;
-        if (turned) std::swap(width, height);
+    for (const auto& [path, width, height, turned] : outputs) {
         auto art = library.create(library.names().front());
         double scale = std::min(width / art->naturalWidth(), height / art->naturalHeight());
         art->setScale(scale);
         double moveX = (width - art->width()) / 2 / scale, moveY = (height - art->height()) / 2 / scale;
         Bitmap picture = art->rasterize(width, height, moveX, moveY);
-        layOver(picture, background);
+        layOver(picture, *background);
         if (turned) picture = turnedClockwise(picture);
-        if (failed || !CairoPixels::writePng(picture, argv[i])) {
-            std::cerr << "sendrix-render: cannot make " << argv[i] << "\n";
+        if (failed || !CairoPixels::writePng(picture, path)) {
+            std::cerr << "sendrix-render: cannot make " << path << "\n";
             return 1;
         }
     }
